The job-name mask tests can pass while the extraction is wrong. The text that `ExtractByJobNameMask` writes is never compared with the expected text. The checks on it and on `JobNamesMatchByMask` would not reliably notice either one using the current mask in place of the mask passed in. That a non-matching reference becomes the lower-cased name is stated only in a comment, and the long-mask test checks the match but not what is extracted. Make the tests check these results, with table cases for names that have several underscores. Existing expectations must stay.

The weak spot is the end of the `MatchTable` loop. The text left in `buffer` is compared with `c.extracted`, but the call to `ExtractByJobNameMask` is judged by its return value alone. `out` is declared, handed over and then ignored. A function whose whole purpose is to deliver the extracted characters could leave `out` untouched or copy the full name into it, and every row would still pass as long as the boolean is right.

There is a second gap in the same place. The current mask is process-wide, and by the time `ExtractByJobNameMask` runs, the loop has presumably already set it to `c.mask` for the match above. The argument and the current mask are then identical, so an implementation that ignored its `mask` parameter would look correct. I want the current mask to be something else at that moment. The mask `1>` suits this because it extracts any non-empty name whole. A stray use of it turns a non-matching or bad row into a match, and in most matching rows it produces the wrong text. A mask that matches no name in the table would be weaker, because the rows that expect failure could not reveal the mistake.

`JobNamesMatchByMask` has the same problem, and it can be shown with values. Its two checks run while the current mask is `1>_0.tif`. Under that mask `plate_a_1.tif` and `PLATE_A_2.tif` both give `plate_a`, so they are equal, while `plate_b_2.tif` gives `plate_b`, so it differs. Those are the very answers expected for the argument `1>_1_0.tif`, which gives `platea`, `platea` and `plateb`. The checks therefore cannot tell which mask was used.

The remedy is to choose, for each of these checks, a current mask that would give the opposite answer. With `1>` in force, the first pair compares as two different whole names, so an expected true would come out false. With `1>_0_0.tif` in force, `plate_a_1.tif` and `plate_b_2.tif` both reduce to `plate`, so an expected false would come out true. I also add the two mirrored questions. The a and b names match under `1>_0_0.tif`, and the two a names stop matching under `1>_1_1.tif`, because the last digit is then extracted as well.

The reference check has a comment saying that the reference becomes the lower-cased name, yet nothing tests it. `notamatch` has no underscore, so it does not fit `1>_0.tif` and the answer is false whatever the reference holds. A name that does match and extracts exactly that text settles the question. `NOTAMATCH_1.tif` gives `notamatch`, so it must equal the reference. Setting the reference from `NotAMatch` makes the lower-casing matter too. As a counterpart, `notamatch_a_1.tif` gives `notamatch_a` and must be refused.

The long-mask test establishes that the mask is cut to 259 characters, but it never looks at the text after the match. I can keep that check and then repeat the match with a `1` at index 258, the last position kept, and a `z` at the same index of the name. The result has to be `z`. This shows that the final kept position still extracts its character, which an all-literal mask cannot show.

The table also gains four rows for `plate_a_1.tif`. They pin the extractions that the pair checks rely on: `plate_a` for `1>_0.tif`, `platea` for `1>_1_0.tif`, `platea1` for `1>_1_1.tif` and `plate` for `1>_0_0.tif`. The first is useful in its own right, because the run has to pass the first underscore, where the rest of the mask does not fit, and stop at the second. If a pair check ever fails, these rows tell whether the extraction or the comparison is at fault.

One point needs care when comparing `out`. The header `KxJobNameMask.h` promises lower-casing for `MatchJobNameMask`, but it says nothing about the letter case of the `output` of `ExtractByJobNameMask`. Turning an unstated detail into a requirement would be wrong, so I pass `out` through `LowerCaseString` before comparing it. I compare only when the row expects a match and the call reports one, since the header does not describe `output` after a failure either. Giving `out` a recognisable initial text means that a function which reports success without writing anything fails in a predictable way.

I considered dropping the separate `ExtractByJobNameMask` call and testing it on a few names of its own. The table already holds the expected text for each matching row, though, so reusing it covers more with less code. Everything here stays within the tests, and each expectation follows from the documented mask language and the rows already in the table.

@@ -7,6 +7,11 @@
 #include "KxJobNameMask.h"
 
 using namespace kxsup;
+
+// The current mask while a function that takes a mask of its own is called.
+// It extracts any non-empty name whole, so that going by the current mask
+// instead of the argument shows in the result or in the extracted text.
+static const char* const kWholeNameMask = "1>";
 
 TEST(JobNameMask, MatchTable) {
     struct Case {
@@ -35,6 +40,12 @@
         // Group stem: everything before "_p" and the page digits.
         {"Brochure_p12_K.tif", "1>_p00_0.tif", kMaskMatch, "brochure"},
         {"Brochure_p1_K.tif", "1>_p00_0.tif", kMaskNoMatch, nullptr},
+        // The run passes an underscore where the rest of the mask does not fit.
+        {"plate_a_1.tif", "1>_0.tif", kMaskMatch, "plate_a"},
+        // A run and the single characters behind it, in the order of the name.
+        {"plate_a_1.tif", "1>_1_0.tif", kMaskMatch, "platea"},
+        {"plate_a_1.tif", "1>_1_1.tif", kMaskMatch, "platea1"},
+        {"plate_a_1.tif", "1>_0_0.tif", kMaskMatch, "plate"},
         // A run with fixed positions in its segment: two characters before
         // the anchor are taken as fixed, the run is what lies before them.
         {"abcdef.x", "1>10.x", kMaskMatch, "abcde"},
@@ -49,8 +60,17 @@
         if (c.result == kMaskMatch) {
             EXPECT_STREQ(buffer, c.extracted);
         }
-        char out[kJobNameMaxPath];
-        EXPECT_EQ(ExtractByJobNameMask(c.name, c.mask, out), c.result == kMaskMatch);
+
+        // The same with the mask as an argument. The header does not promise
+        // a letter case for this output, so the comparison leaves it open.
+        SetJobNameMask(kWholeNameMask);
+        char out[kJobNameMaxPath] = "not written";
+        const bool matched = ExtractByJobNameMask(c.name, c.mask, out);
+        EXPECT_EQ(matched, c.result == kMaskMatch);
+        if (matched && c.result == kMaskMatch) {
+            LowerCaseString(out);
+            EXPECT_STREQ(out, c.extracted);
+        }
     }
 }
 
@@ -61,6 +81,14 @@
     std::snprintf(buffer, sizeof buffer, "%s", name.c_str());
     SetJobNameMask(mask.c_str());
     EXPECT_EQ(MatchJobNameMask(buffer), kMaskMatch); // the mask was cut to 259
+
+    // The last position kept still extracts its character.
+    mask[258] = '1';
+    name[258] = 'z';
+    std::snprintf(buffer, sizeof buffer, "%s", name.c_str());
+    SetJobNameMask(mask.c_str());
+    EXPECT_EQ(MatchJobNameMask(buffer), kMaskMatch);
+    EXPECT_STREQ(buffer, "z");
 }
 
 TEST(JobNameMask, References) {
@@ -71,11 +99,22 @@
     EXPECT_FALSE(MatchesJobNameMaskReference("nomatch"));
 
     SetJobNameMask("1>_0.tif");
-    SetJobNameMaskReference("notamatch"); // the reference becomes the lower-cased name
+    SetJobNameMaskReference("NotAMatch"); // the reference becomes the lower-cased name
     EXPECT_FALSE(MatchesJobNameMaskReference("notamatch"));
+    // Names that do match show what the reference holds.
+    EXPECT_TRUE(MatchesJobNameMaskReference("NOTAMATCH_1.tif"));
+    EXPECT_FALSE(MatchesJobNameMaskReference("notamatch_a_1.tif"));
 
+    // The mask passed in decides: under the current mask set before each
+    // check the answer would be the opposite.
+    SetJobNameMask(kWholeNameMask);
     EXPECT_TRUE(JobNamesMatchByMask("plate_a_1.tif", "PLATE_A_2.tif", "1>_1_0.tif"));
+    SetJobNameMask("1>_0_0.tif");
     EXPECT_FALSE(JobNamesMatchByMask("plate_a_1.tif", "plate_b_2.tif", "1>_1_0.tif"));
+    SetJobNameMask(kWholeNameMask);
+    EXPECT_TRUE(JobNamesMatchByMask("plate_a_1.tif", "plate_b_2.tif", "1>_0_0.tif"));
+    SetJobNameMask("1>_1_0.tif");
+    EXPECT_FALSE(JobNamesMatchByMask("plate_a_1.tif", "PLATE_A_2.tif", "1>_1_1.tif"));
 
     char text[] = "MiXeD";
     LowerCaseString(text);
